Element handlers are found by the exact name in the document. A document that writes its elements with a namespace prefix, such as `x:one` instead of `one`, therefore passes by the handler added for `one`, and the reader silently gets nothing from it. Let a handler added under a plain name also serve prefixed elements with that local name, whatever namespace the prefix stands for. A handler added for the full prefixed name still comes first. When such a prefixed element's start handler redirects a subtree up to a plain end name, the redirection should end at that name with the same prefix.

The dispatcher finds a handler with a single `m_handlers.find(name)` in `handlerOf`, and `name` is the element name exactly as the event delivers it. If the document says `x:one` and the reader has a handler for `one`, the lookup returns the end iterator, `handlerOf` returns `nullptr`, and `StartElement` skips `HandleStart`. Nothing signals this, so the document looks as if it had no such element.

A prefix is the document author's choice, not part of the vocabulary. Two documents with the same content can differ only in whether they write `one` or `x:one`. A reader could add its handlers a second time under a prefixed name, but it would have to know the prefix in advance, and it usually cannot. The dispatcher is the one place that sees both the registered names and the names that arrive, so the tolerance belongs there.

The lookup therefore gets two steps. The exact name is tried first, and only if that fails and the name has a prefix is the local name tried. This order matters: if one handler is entered for `x:one` and another for `one`, the element `x:one` keeps going to the first, as it does now. An element without a prefix never reaches the second step, so its result is the same as today.

I considered storing handlers under their local names when they are added. That would merge `x:one` and `one` into one entry, and the later registration would displace the earlier one. A reader that distinguishes the two on purpose would break. Falling back at lookup time leaves the map and its keys alone.

A prefix needs a precise definition. I count a name as prefixed only if it has exactly one colon with text on both sides. `x:one` qualifies with a prefix length of 2, colon included. `:one`, `x:` and `x:y:one` all give 0, so they are looked up only as they stand. Guessing at a local name in those malformed cases would hand elements to handlers on weak grounds.

The less obvious part is redirection. `HandleStart` receives only the attributes, so a handler that redirects its subtree has to name the end element from its own knowledge, which is the plain name. The tests of the program do exactly this: a handler entered for `sub` calls `StartRedirection("sub", m_target)`. Once that handler can also be reached through `x:sub`, the name it gives no longer matches the one that will arrive.

With only the lookup changed, the result would be worse than today. On `<x:sub>` the handler would set `m_redirectEnd` to `sub`. When `</x:sub>` arrives, `EndElement` passes it to the target, finds that `x:sub` does not equal `sub`, and returns. The redirection would stay active, and the target would receive the remaining events until some end named exactly `sub` turned up, if one ever did.

One remedy would be to loosen the comparison in `EndElement` so that any prefix matches. That is wrong for documents that work today: inside a redirected plain `sub`, an embedded `</y:sub>` from another vocabulary would end the redirection early. I would rather keep that comparison exact and get the stored name right at the start.

So `StartElement` corrects `m_redirectEnd` right after `HandleStart`. It does so only if a redirection is now active, which must have begun in that very call because `m_redirect` was null before it, and only if the handler was found by local name. The key of the map entry tells the latter: it differs from `name` exactly when the fallback was used. For `<x:sub>` the stored end becomes `x:sub`, the same start event then goes to the target as before, and `</x:sub>` ends the redirection.

The prefix goes on whatever plain end name the handler gave, not only on the name of the element that starts. If the handler for `parent` is reached through `x:parent` and redirects up to `child`, the end becomes `x:child`, because a document that prefixes one element of a vocabulary normally prefixes the others too. An end name that already contains a colon is left as it was given. A handler entered for the full name `x:sub` that redirects up to `sub` is not touched either, since it was found exactly and presumably means what it says.

When the end matches, the dispatcher's own handler has to be found again for `HandleEnd` and `Reset`. This goes through `handlerOf`, which now uses the same two-step lookup, so `x:sub` leads back to the handler entered for `sub`. Start and end thus agree on the handler without any extra state, which is convenient because the class then needs no new member. `HandleStart` may also add handlers, but the entry I hold stays valid, since inserting into a `std::map` does not invalidate its iterators.

There is one deliberate limit. The dispatcher does not look at which namespace a prefix is bound to, so a foreign `y:one` also reaches the handler for `one` where it was passed over until now. Checking bindings would require tracking `xmlns` declarations across nested elements. Whether any reader in the program depends on such foreign elements being ignored still has to be checked; if one does, it can enter a handler that does nothing under the prefixed name.

The cost is small. A name that is found exactly needs one map search as before. A name that is not found is scanned for its colon, and only a properly prefixed one leads to a short string copy and a second search. The target of a redirection still receives the full name, so if it is itself a reader built on a dispatcher, it applies the same rule on its own.

A test should enter a handler for `one`, send the start and end of `x:one`, and expect one `HandleStart` and one `HandleEnd`. With a further handler for `x:one`, only that one should be called. For redirection, a handler for `sub` reached through `x:sub` should keep the redirection active across an inner `</sub>` and `</y:sub>` and release it at `</x:sub>`. A plain `sub` should stay redirected across an inner `</x:sub>`, and `x:y:one` should reach no handler at all.

@@ -1,6 +1,7 @@
 /*
  * Reads typed attribute values and routes SAX element events to ElementHandler objects by element
- * name. A Dispatcher looks up the handler registered for each start and end name. It can also hand
+ * name. A Dispatcher looks up the handler registered for each start and end name; a prefixed name
+ * without a handler of its own, such as "x:one", gets the one for "one". A Dispatcher can also hand
  * a whole subtree to another DocumentHandler until that subtree's named end element arrives, then
  * return to its own handlers. XMLSchemaHandler forwards start and end events to its dispatcher and
  * ignores warnings and errors.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,43 @@
     });
 }
 
+/// The length of the namespace prefix of name, its colon included: 2 for "x:one". 0 when there is none.
+std::uint32_t prefixLengthOf(const KV_String &name) {
+    const std::string_view text(name.Ptr(), name.Size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    // ":one" lacks the prefix, "x:" lacks the local name, and "x:y:one" is no qualified name. All of
+    // them count as names without a prefix.
+    if (colon == 0 || colon + 1 == text.size()) return 0;
+    if (text.find(':', colon + 1) != std::string_view::npos) return 0;
+    return static_cast<std::uint32_t>(colon + 1);
+}
+
+/// The name without its prefix: "one" for "x:one", and "one" for "one".
+KV_String localNameOf(const KV_String &name) {
+    const std::uint32_t prefixLength = prefixLengthOf(name);
+    return KV_String(name.Ptr() + prefixLength, name.Size() - prefixLength);
+}
+
+/// The plain name other with the prefix of name: "x:sub" for the name "x:one" and the other "sub".
+KV_String withPrefixOf(const KV_String &name, const KV_String &other) {
+    // A name that has a colon already was meant as it stands.
+    if (other.Find(':') >= 0) return other;
+    KV_String prefixed(name.Ptr(), prefixLengthOf(name));
+    prefixed += other;
+    return prefixed;
+}
+
+using HandlerMap = std::map<KV_String, ElementHandler *>;
+
+/// The entry for an element name, or the end of handlers. The exact name comes first, so a handler for
+/// "x:one" is preferred to one for "one". The namespace that a prefix stands for is not looked at.
+HandlerMap::const_iterator entryOf(const HandlerMap &handlers, const KV_String &name) {
+    const auto at = handlers.find(name);
+    if (at != handlers.end() || prefixLengthOf(name) == 0) return at;
+    return handlers.find(localNameOf(name));
+}
+
 }  // namespace
 
 // ---- attributes ------------------------------------------------------------------------------------------
@@ -101,13 +142,23 @@
 }
 
 ElementHandler *Dispatcher::handlerOf(const KV_String &name) const {
-    const auto at = m_handlers.find(name);
-    return at != m_handlers.end() ? at->second : nullptr;
+    const auto at = entryOf(m_handlers, name);
+    return at != m_handlers.cend() ? at->second : nullptr;
 }
 
 void Dispatcher::StartElement(const KV_String &name, const AttributeList &attributes) {
-    if (m_redirect == nullptr)
-        if (ElementHandler *handler = handlerOf(name)) handler->HandleStart(attributes);
+    if (m_redirect == nullptr) {
+        const auto at = entryOf(m_handlers, name);
+        if (at != m_handlers.cend()) {
+            at->second->HandleStart(attributes);
+            // HandleStart does not learn the name, so a handler found by local name can only give
+            // StartRedirection a plain end name. The document writes that element with the prefix
+            // of this one: "sub" becomes "x:sub" when "x:sub" or "x:parent" starts here.
+            const bool isByLocalName = !(at->first == name);
+            if (m_redirect != nullptr && isByLocalName)
+                m_redirectEnd = withPrefixOf(name, m_redirectEnd);
+        }
+    }
     // Checked again after HandleStart: if that handler calls StartRedirection, the same start
     // event also goes to the new target.
     if (m_redirect != nullptr) m_redirect->StartElement(name, attributes);
@@ -118,10 +169,12 @@
     if (isRedirected) {
         // While redirected, every end event goes to the target. Only the first end whose name
         // equals m_redirectEnd ends the redirection, and the dispatcher's own handler for that
-        // name then runs HandleEnd and Reset.
+        // name then runs HandleEnd and Reset. Prefixes count in this comparison: the end of "y:sub"
+        // inside the subtree of "sub" or "x:sub" belongs to the target alone.
         m_redirect->EndElement(name);
         if (!(name == m_redirectEnd)) return;
     }
+    // The same lookup as in StartElement, so the end of "x:one" reaches the handler for "one", too.
     if (ElementHandler *handler = handlerOf(name)) {
         handler->HandleEnd();
         handler->Reset();
@@ -130,7 +183,9 @@
 }
 
 void Dispatcher::StartRedirection(const KV_String &endElement, DocumentHandler *handler) {
-    // The target is not owned, and it must stay alive until the end element arrives.
+    // The target is not owned, and it must stay alive until the end element arrives. The end name is
+    // kept as given; StartElement adds the document's prefix when the calling handler was found by
+    // its local name.
     m_redirectEnd = endElement;
     m_redirect = handler;
 }
